When a report breaks off because the file changed while it was read, the message sometimes ends there and gives no cause. It should also say what was found: the decoding error, the job or group that has gone, or text that is no longer valid UTF-8.

The code has three ways to report that the file changed, and only one of them says why. When the second streaming read fails, `write` puts `second.tree.error` in parentheses after "the file changed while it was read". `writeFromTree` stores the bare sentence even though `result.error` holds the decoder's reason at that point, and it uses the same sentence when decoding succeeds but `VLJobPath::find` finds nothing at `m_path`. The `sawMalformedText` branch also stores the bare sentence, although its condition already identifies the cause. A user therefore cannot tell a damaged file from one whose job was renamed.

I build the message in one small local function that takes the reason, and use it in all three places. Adding parentheses to each literal separately would also work, but the shared sentence would then be repeated and could drift apart again. The opening words stay exactly as they are, so anything that looks for "the file changed while it was read" at the start of `error()` still matches. A check that compares the whole text of the two bare messages would notice the difference, so that still has to be checked in the tests.

In `writeFromTree` the reason depends on `result`. If decoding failed, it is `result.error`; otherwise the node is missing and the reason names the path. Suppose `m_path` is "Clients/Acme" and the file still decodes but no longer has that job. Today the error is: the file changed while it was read. With the new lines it is: the file changed while it was read (it no longer holds "Clients/Acme"). An empty path cannot lead to an empty pair of quotes, because `VLJobPath::find` answers the root for it. For malformed text the parentheses say that a text in it is no longer valid UTF-8.

A second read that fails with a reason keeps its present wording. If a reason is ever empty, the present code would print "()" after the sentence, whereas the shared function leaves the parentheses out. The conditions and the `false` results stay the same; only the wording of `m_error` changes. A test should alter the caller's buffer between selecting and writing, then check both the unchanged opening and the cause, at least for a text broken in place. The missing-node case needs data that takes the whole-tree route, which probably means a crafted archive.

@@ -181,12 +181,21 @@
     return true;
 }
 
+namespace {
+// The error of a report that broke off on data the first read had accepted, with what was found there instead.
+QString changedWhileRead(const QString& reason)
+{
+    const QString changed = QStringLiteral("the file changed while it was read");
+    return reason.isEmpty() ? changed : QStringLiteral("%1 (%2)").arg(changed, reason);
+}
+} // namespace
+
 bool VLStreamingReport::writeFromTree(const Writer& write)
 {
     VLUnarchiveResult result = VLTreeUnarchiver::unarchiveObjectWithData(m_data);
     const VLJobViewItem* item = result ? VLJobPath::find(*result.root, m_path) : nullptr;
     if (!item) {
-        m_error = QStringLiteral("the file changed while it was read");
+        m_error = changedWhileRead(result ? QStringLiteral("it no longer holds \"%1\"").arg(m_path) : result.error);
         return false;
     }
     const QString report = m_format == Format::Csv   ? VLReportText::csvReport(*item)
@@ -218,11 +227,11 @@
     const bool flushed = m_export->finish();
     m_writer = nullptr;
     if (!second.tree && !m_writeFailed) {
-        m_error = QStringLiteral("the file changed while it was read (%1)").arg(second.tree.error);
+        m_error = changedWhileRead(second.tree.error);
         return false;
     }
     if (m_export->sawMalformedText()) {
-        m_error = QStringLiteral("the file changed while it was read");
+        m_error = changedWhileRead(QStringLiteral("a text in it is no longer valid UTF-8"));
         return false;
     }
     return flushed && !m_writeFailed;
